The zoom blurs promise to clamp the centre into the image and the step into 0..65536, but the tests leave several sides of that promise unchecked, a negative step among them. Check values just beyond each limit for both blurs, because a missed clamp could read outside the image.

The contract of the blurs is that the centre is clamped into the image and the step into 0..65536, so that every read stays inside the buffer. The last check in front of the closing namespace compares a horizontal blur with the reference walk at column 0 and step 65536, which are the clamped values. As far as I know the tests, a negative step is not tried on either blur, nor is a step above 65536 on the radial one. A centre beyond the left or bottom edge is also missing for the radial blur, and one beyond the right edge for the horizontal blur.

Values just past a limit are the most useful ones, because they catch an off-by-one bound as well as a missing clamp. On a 30x20 picture, centre (-1, 20) must act as (0, 19), and (30, -1) must act as (29, 0). Step -1 must act as 0. Without the clamp, an accumulator of -1 shifted right by 16 gives -1, so a pixel right of the centre would read the pixel farther out. With step 0 it reads itself, and a byte of 200 becomes 200 * 255 >> 8 = 199. Step 65537 needs pixels left of the centre: at distance 1 the accumulator is -65537, which floors to -2 and overshoots the centre, while 65536 gives exactly -1. That is why both step cases use the interior centre (12, 9).

I write the expected arguments out in a small table instead of computing them with a clamp in the test. A computed clamp could repeat the same mistake as the code under test, and literal pairs are easy to check by eye. The reference walk gets the in-range values, since it is probably not safe with the raw ones.

Both blurs run one after the other on the same picture, with a comparison after each, so the message says which blur went wrong first. The random picture keeps a shifted read from going unnoticed. The blurs themselves need no change, because these cases only pin down what they already promise.

@@ -110,6 +110,17 @@
     {320, 240, 6000, 77}, {53, 61, 0, 140},    {45, 33, 1, 200},     {66, 41, 65535, 90},
     {47, 29, 65536, 10},  {71, 50, 30000, 128}, {33, 97, 2500, 300},  {2, 2, 6000, 100},
     {1, 7, 6000, 100},    {7, 1, 6000, 100},
+};
+
+// Arguments just out of range for a 30x20 picture, then those they must act as.
+struct ClampCase {
+    int cx, cy, step;
+    int inCx, inCy, inStep;
+};
+
+const ClampCase kClampCases[] = {
+    {-1, 20, 6000, 0, 19, 6000}, {30, -1, 6000, 29, 0, 6000},
+    {12, 9, -1, 12, 9, 0},       {12, 9, 65537, 12, 9, 65536},
 };
 
 // Small sizes drop the positions that fall outside and may repeat others: size 1 gives 0 three
@@ -313,4 +324,17 @@
     EXPECT_EQ(q.px, expectQ.px);
 }
 
+TEST(ZoomBlur, ArgumentsJustOutOfRangeAreClamped) {
+    for (const ClampCase& c : kClampCases) {
+        Picture p = RandomPicture(30, 20, 41), expect = p;
+        Image img = AsImage(p);
+        RadialZoomBlurImage(img, c.cx, c.cy, c.step, 120);
+        RefRadial(expect, c.inCx, c.inCy, c.inStep, 120);
+        ASSERT_EQ(p.px, expect.px) << "radial " << c.cx << "," << c.cy << " step " << c.step;
+        HorizontalZoomBlurImage(img, c.cx, c.step, 120);
+        RefHorizontal(expect, c.inCx, c.inStep, 120);
+        ASSERT_EQ(p.px, expect.px) << "horizontal " << c.cx << " step " << c.step;
+    }
+}
+
 }  // namespace
